The page navigator's buttons fall out of step with the chart when its series change. They refresh after a page change or a bulk value change, but not when a series is added, removed, shown, hidden or reordered, although each of these can change the number of pages. They should follow those events too.

A chart whose current page lies past its last page should count as standing on the last one, for the enabled buttons and for a step back. While a chart is being destroyed, the navigator should leave the buttons alone, report one page and print nothing.

The navigator keeps no page number, so its buttons are only as fresh as the last call to EnableButtons. HandleChartEvent decides when that call happens for anything that does not start with a click. At present it reacts to TChartChangePage and to a TZebSeriesEvent whose Kind is seValuesChanged. Every other series event falls through without effect, and the buttons keep the state they had before.

That is too narrow for what a page count depends on. TChartPage takes the most points of an active series bound to an axis, and counts pages on the axes of the first series' orientation. So the count can move when a series joins or leaves the chart, when one becomes active or inactive, and when the order changes and another series comes first. The comment in HandleChartEvent gives the right motive, that the last page may no longer be the last, but applies it to new values alone.

Take a chart on page 1 whose long series gives 3 pages and whose other series fits on one. Next and last are on. The user hides the long series, so the chart raises seActiveChanged and the count becomes 1. Under the present condition nothing happens, and next and last stay on with nowhere to go. With seActiveChanged accepted, EnableButtons compares page 1 with a count of 1 and turns all four off. Showing the series again raises the same event and turns next and last back on.

I could drop the test of Kind and refresh on every series event. That would be shorter, but counting pages probably walks the series, and a title or colour change cannot alter the result. I prefer a small function, changesPageCount, that sorts the kinds in a switch without a default label, so that a compiler with the usual enum warning points at it when a new kind appears. I put seRemoving on the false side, because the series is then only about to leave and still counts. The seRemoved event is the one that should lead to a refresh, and I take it that it is raised once the series is out of the list, which is worth checking in a test.

Following removals brings a second weakness into reach. EnableButtons compares pages->Current() directly with the count. SetCurrent keeps the value within the page count when it is called, but the count can shrink afterwards, and TChartPage probably does not pull the current page back at that moment. Its PageRange describes what to show past the last page, which suggests that this state is expected.

Suppose the chart stands on page 5 and the count drops to 1. The present comparisons give 5 > 1 for first and previous, so both are on, while 5 < 1 turns next and last off. That contradicts the comment right above them, which says that with a single page the four are off. If I limit the page to the count before comparing, the values become 1 and 1, and all four go off. With a count of 3 instead, the limited page is 3, so first and previous stay on and next and last stay off, as they are today.

The step back needs the same view. In BtnClick, nbPrior calls PreviousPage, which from page 5 of 3 probably tries page 4 and ends on page 3 because of the limit in SetCurrent. The chart already shows its last page in that state, so the click appears to do nothing. I want it to land on page 2. When the current page is within the count I still call PreviousPage, so ordinary clicks take the same route as before. Only past the end do I call SetCurrent with count - 1, held to at least 1 for a chart that has shrunk to a single page.

Another option is to correct the page itself as soon as the count shrinks, by calling SetCurrent from HandleChartEvent. I reject that because a button bar would then change the chart merely by listening to it, and would broadcast a page change from inside another broadcast. It would also lose the user's place when a series is only hidden for a moment. Treating the page as the last one when reading it leaves the chart's settings untouched until someone clicks.

Listening for seRemoved has a cost when a chart goes away. Its series leave during BeforeDestruction, so the navigator may hear one event per series while the chart is being dismantled. Counting pages then would ask a chart whose series and axes are going. TCustomAxisPanel offers TornDown for this, true from the start of BeforeDestruction. I therefore want one helper, pagedPanel, that yields the axis panel unless it is torn down, and I let pagesOf build on it.

GetPageCount and PrintPages each do their own dynamic_cast to the same class today. If they kept it, they would still treat a dying chart as usable while the buttons did not. Going through pagedPanel, GetPageCount answers 1 in that state, which is already its answer without an axis panel, and PrintPages returns at its existing null check. For a live chart both get the same pointer as before, so the count and the print dialog's range do not change.

There is no new state to store and nothing to declare in the class, since the helpers are free functions in the anonymous namespace beside pagesOf. The only new header is algorithm, for std::min and std::max. In BtnClick the order stays as it is: the page moves, the buttons refresh, and then the base class gets the click. The opening comment should also say that series events reach EnableButtons, as it mentions only page changes now.

A test should page a chart with one long and one short series and check next and last after hiding, showing, adding, removing and reordering, without touching the page in between. It should also move to a late page, shrink the data, and check both the four buttons and where nbPrior lands, once with several pages left and once with a single one. Freeing a chart with series while a navigator is attached should go through quietly.

@@ -2,10 +2,13 @@
  * Drives a chart's current page from a row of buttons and keeps the enabled buttons in step with
  * it. A click goes through BtnClick, which moves the chart's TChartPage, refreshes the buttons and
  * then passes the click to the base class. Page changes made elsewhere arrive through
- * HandleChartEvent and end in the same EnableButtons. The navigator stores no page number of its
- * own; it asks the attached panel each time.
+ * HandleChartEvent and end in the same EnableButtons; so do the series events that can change the
+ * number of pages. The navigator stores no page number of its own; it asks the attached panel each
+ * time, and takes a current page past the last one for the last one.
  */
 #include "chart/editor/PageNavigator.h"
+
+#include <algorithm>
 
 #include "chart/core/AxisPanel.h"
 #include "chart/core/Chart.h"
@@ -34,10 +37,48 @@
 
 namespace {
 
+// The axis panel whose pages the navigator may ask for. None while it is torn down: its series
+// leave one by one then, and each one that goes is heard here.
+TCustomAxisPanel* pagedPanel(TCustomZebPanel* panel)
+{
+    auto* chart = dynamic_cast<TCustomAxisPanel*>(panel);
+    return chart && !chart->TornDown() ? chart : nullptr;
+}
+
 TChartPage* pagesOf(TCustomZebPanel* panel)
 {
-    auto* chart = dynamic_cast<TCustomAxisPanel*>(panel);
+    auto* chart = pagedPanel(panel);
     return chart ? chart->Pages() : nullptr;
+}
+
+// The pages are counted from the longest active series, on the axes of the first series'
+// orientation: which series there are, which are active and their order all matter.
+bool changesPageCount(TZebSeriesEventKind kind)
+{
+    switch (kind) {
+    case seAdded:
+    case seRemoved:
+    case seActiveChanged:
+    case seOrderChanged:
+    case seValuesChanged:
+        return true;
+    case seRemoving:  // the series still counts; seRemoved tells when it is gone
+    case seTitleChanged:
+    case seColorChanged:
+        return false;
+    }
+    return false;
+}
+
+// The current page can lie past the last one after the count shrank; the chart then stands on its
+// last page.
+int shownPage(const TChartPage& pages, int count) { return std::min(pages.Current(), count); }
+
+void stepBack(TChartPage& pages, int count)
+{
+    if (pages.Current() <= count) return pages.PreviousPage();
+    // From page 5 of a chart cut down to 3 pages the step leads to page 2.
+    pages.SetCurrent(std::max(count - 1, 1));
 }
 
 }  // namespace
@@ -46,10 +87,11 @@
 {
     TCustomZebNavigator::EnableButtons();
     TChartPage* pages = pagesOf(Panel());
-    // Without an axis panel the buttons stay as the base class left them.
+    // Without an axis panel, or with one being torn down, the buttons stay as the base class left
+    // them.
     if (!pages) return;
-    const int current = pages->Current();
     const int count = GetPageCount();
+    const int current = shownPage(*pages, count);
     // On page 1 of 3 the first two are off and the last two on; with a single page the four are
     // off.
     Buttons(nbFirst)->SetEnabled(current > 1);
@@ -61,20 +103,20 @@
 void TChartPageNavigator::HandleChartEvent(TZebEvent& event)
 {
     if (dynamic_cast<TChartChangePage*>(&event)) return EnableButtons();
-    // New values can change the number of pages, so the last page may no longer be the last.
-    if (auto* series = dynamic_cast<TZebSeriesEvent*>(&event); series && series->Kind == seValuesChanged)
+    // With another number of pages the last page may no longer be the last.
+    if (auto* series = dynamic_cast<TZebSeriesEvent*>(&event); series && changesPageCount(series->Kind))
         EnableButtons();
 }
 
 int TChartPageNavigator::GetPageCount()
 {
-    auto* chart = dynamic_cast<TCustomAxisPanel*>(Panel());
+    auto* chart = pagedPanel(Panel());
     return chart ? chart->GetPageCount() : 1;
 }
 
 void TChartPageNavigator::PrintPages()
 {
-    auto* chart = dynamic_cast<TCustomAxisPanel*>(Panel());
+    auto* chart = pagedPanel(Panel());
     if (!chart) return;
     const int count = GetPageCount();
     // A single page needs no choice, so the dialog is skipped.
@@ -96,7 +138,7 @@
     if (TChartPage* pages = pagesOf(Panel())) {
         switch (index) {
         case nbFirst: pages->SetCurrent(1); break;
-        case nbPrior: pages->PreviousPage(); break;
+        case nbPrior: stepBack(*pages, GetPageCount()); break;
         case nbNext: pages->NextPage(); break;
         case nbLast: pages->SetCurrent(GetPageCount()); break;
         default: break;
